Users who type an IPv4 address often know its network by its mask rather than by its prefix length. Today `TIPAddress::Parse` reads `192.168.1.10/24`, but it answers null for `192.168.1.10/255.255.255.0`, so the user is told that a perfectly ordinary notation is not an address.

Please make `Parse` accept a dotted IPv4 mask after the slash and give the same result as the equivalent prefix length. A mask whose one bits are not contiguous from the left must still be refused, and so must a dotted mask after an IPv6 address. Numeric prefixes must keep their present results.

`Parse` looks for the last slash in the text and tries to read what follows as a decimal number with `std::from_chars`. Only when the number uses up the whole suffix does it set `scope` to `128 - n` and cut the text at the slash. Otherwise the slash and everything after it stay in `t`, which then goes to the address readers as it is.

That explains the refusal. For `192.168.1.10/255.255.255.0`, `from_chars` reads 255 and stops at the first dot, so `ptr` is not `fin`. `scope` stays 0 and `t` still holds the slash and the mask. `inet_addr` cannot read that text and returns `INADDR_NONE`, `inet_pton` with `AF_INET6` does not accept it either, and the result is null. The address part is fine; only the way the network is written defeats it.

A contiguous mask and a prefix length carry the same information, so the natural place to deal with the mask is where the suffix is read. I convert the mask to its number of leading one bits and let the existing subtraction run on that number. `255.255.255.0` becomes 24 and `scope` becomes 104, exactly what `/24` gives today. Nothing that reads the scope afterwards has to know which notation was typed, and the class needs no new member.

To keep `Parse` readable I put the two readings into small functions in an anonymous namespace, `LongueurPrefixe` and `LongueurMasque`. Each returns a `std::optional<std::int32_t>` that is empty when the suffix does not have its form. `LongueurPrefixe` makes the same three checks as the present code: a non-empty suffix, no conversion error, and no characters left over. It sets no new upper bound on the number, so a numeric suffix gets the same `scope` as before, whatever its value.

For the mask I use `inet_pton` with `AF_INET` rather than `inet_addr`, although `inet_addr` already reads the address itself. `inet_addr` returns `INADDR_NONE` for `255.255.255.255`, which is a valid mask meaning 32 bits, so I would need the same special case that the address already has. It also accepts shortened forms such as `255.255`, which it would read as 255.0.0.255, surely not what the user means. `inet_pton` reports success separately from the value and insists on four decimal octets.

The value from `inet_pton` is in network order, so it has to go through `ntohl` before I count bits. `std::countl_one` then gives the run of ones from the left and `std::popcount` gives the total; the mask is contiguous exactly when the two are equal. For `255.0.255.0` they are 8 and 16, so the mask is refused. For a wildcard mask such as `0.0.0.255` they are 0 and 8, so it is refused too, which is right because guessing that the user meant the inverse would be unsafe. Both functions come from `<bit>`, and the framework headers already use `std::span`, so C++20 is available.

The ends of the range work without special treatment. `0.0.0.0` has no ones, so both counts are 0 and `scope` is 128, as with `/0`. `255.255.255.255` gives 32 and 96, as with `/32`. The address `255.255.255.255` is recognised before `inet_addr` and always gets a scope of 0. With a mask behind it, the text is now cut at the slash and reaches that line, so it gets the same answer as it does with a numeric prefix.

IPv6 needs one extra guard. Once the mask has been recognised and cut off, `::1/255.255.255.0` would leave a valid `::1`, and `Parse` would accept it with a prefix of 24 that nobody wrote. A dotted mask has no meaning for IPv6, and today this text gives null. I therefore remember in `masque` that the suffix was a mask, and return null after the IPv4 attempt has failed and before the IPv6 one starts. A numeric prefix leaves `masque` false, so `::1/64` still reaches `inet_pton` with a `scope` of 64.

Two more inputs are worth following through. `172.16.0.1/255.240.0.0` gives null today; with the mask read as 12 bits it becomes an IPv4 address with a scope of 116. `10.0.0.1 / 255.0.0.0` also works, because spaces are dropped before the slash is looked for, and it gives a scope of 120. A suffix that is neither a number nor a mask, such as `/abc`, leaves both optionals empty, so the text stays whole and is refused as it is now.

The visible effect for callers is that `Parse` returns an address for some texts that used to give null, and the `TryParse` overloads, which answer null on success and an error result otherwise, should follow it. No signature changes, so the code that tests `IsPrivate` or `IsLoopback` on a parsed address compiles as before. I also extend the comment at the top and put one above `Parse`, since the accepted notations are otherwise only discoverable by reading the body.

A test should compare the `Scope()` of `192.168.1.10/255.255.255.0` with that of `192.168.1.10/24` and check that both are 104, so that the equivalence is what gets pinned down. It should also cover the masks `0.0.0.0` and `255.255.255.255`, and expect null for `10.0.0.1/255.0.255.0`, `10.0.0.1/0.0.0.255` and `::1/255.255.255.0`. One numeric IPv6 prefix, `::1/64`, belongs there as well to show that the new guard does not catch it.

@@ -1,17 +1,48 @@
 /*
  * Parses, classifies and prints IPv4 and IPv6 addresses. Parse does the reading; both TryParse
  * forms wrap it and turn its null into an error result. IPv4 values stay in network order
- * throughout, so code that compares ranges converts them first.
+ * throughout, so code that compares ranges converts them first. The network of an IPv4 address may
+ * be typed as a prefix length or as a dotted mask; both end up as the same scope.
  */
 #include "framework/transport/KVIPAddress.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <bit>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "framework/core/Resultat.h"
+
+namespace
+{
+// The number written after the slash, or nothing when the text is not entirely a number. Its range
+// is not checked.
+std::optional<std::int32_t> LongueurPrefixe(const std::string& ATexte)
+{
+  std::int32_t n = 0;
+  const char* debut = ATexte.data();
+  const char* fin = debut + ATexte.size();
+  auto [ptr, ec] = std::from_chars(debut, fin, n);
+  if (debut == fin || ec != std::errc() || ptr != fin) return std::nullopt;
+  return n;
+}
+
+// The prefix length of a dotted IPv4 mask: 255.255.240.0 gives 20. Nothing when the text is not
+// four octets, or when a one bit follows a zero bit (255.0.255.0, 0.0.0.255).
+std::optional<std::int32_t> LongueurMasque(const std::string& ATexte)
+{
+  // inet_pton, unlike inet_addr, tells 255.255.255.255 from a failure and refuses short forms.
+  in_addr a;
+  if (inet_pton(AF_INET, ATexte.c_str(), &a) != 1) return std::nullopt;
+  std::uint32_t masque = ntohl(a.s_addr);
+  std::int32_t n = std::countl_one(masque);
+  if (n != std::popcount(masque)) return std::nullopt;
+  return n;
+}
+}  // namespace
 
 TIPAddress::TIPAddress(std::uint32_t AAdresseReseau, std::int32_t AScope)
     : FAddressFamily(FamilleIPv4), FAddressIPv4(AAdresseReseau), FScope(AScope)
@@ -27,6 +58,8 @@
 
 TIPAddress TIPAddress::Loopback() { return *Parse("127.0.0.1"); }
 
+// Reads "address" or "address/prefix" in both families, and "address/mask" for IPv4 only:
+// 10.0.0.1/255.0.0.0 is the same as 10.0.0.1/8.
 std::unique_ptr<TIPAddress> TIPAddress::Parse(const std::string& AChaine)
 {
   // Spaces are dropped wherever they stand, so "10. 0.0.1" reads as 10.0.0.1.
@@ -34,16 +67,20 @@
   for (char c : AChaine)
     if (c != ' ') t.push_back(c);
   std::int32_t scope = 0;
+  bool masque = false;
   std::size_t barre = t.rfind('/');
   if (barre != std::string::npos)
   {
-    std::int32_t n = 0;
-    const char* debut = t.data() + barre + 1;
-    const char* fin = t.data() + t.size();
-    auto [ptr, ec] = std::from_chars(debut, fin, n);
-    if (debut != fin && ec == std::errc() && ptr == fin)
+    const std::string suffixe = t.substr(barre + 1);
+    std::optional<std::int32_t> n = LongueurPrefixe(suffixe);
+    if (!n)
     {
-      scope = 128 - n;
+      n = LongueurMasque(suffixe);
+      masque = n.has_value();
+    }
+    if (n)
+    {
+      scope = 128 - *n;
       t.resize(barre);
     }
   }
@@ -52,6 +89,8 @@
   if (t == "255.255.255.255") return std::make_unique<TIPAddress>(0xFFFFFFFFu, 0);
   in_addr_t v4 = inet_addr(t.c_str());
   if (v4 != INADDR_NONE) return std::make_unique<TIPAddress>(static_cast<std::uint32_t>(v4), scope);
+  // A dotted mask has no meaning for IPv6: ::1/255.255.255.0 is not an address.
+  if (masque) return nullptr;
   in6_addr v6;
   if (inet_pton(AF_INET6, t.c_str(), &v6) == 1)
   {
